Triangle layers and layers with drive alias. The triangle has sharp corners with no band-limiting, and the tanh drive creates harmonics above half the sample rate that fold back down. High notes therefore pick up quiet tones unrelated to their pitch, which saw and square are already corrected for.

Make high-pitched triangles and driven layers of any wave render with that folding greatly reduced. Driven layers must keep their timing and length, and the character of the saturation should stay the same. Clean layers of the other waves must render exactly as before. Recipes need no changes.

The triangle case in the oscillator is a plain piecewise-linear function of the phase `t`, evaluated once per sample. The saw next to it subtracts `poly_blep(t, dt)` to soften its jump, but the triangle has no correction at all. A triangle does not jump, so its harmonics fall off faster than those of a saw. It does turn sharply at phases 0.25 and 0.75, though, and those corners still carry energy above half the sample rate.

The drive has the same problem in a stronger form. For each sample the loop computes `std::tanh(l.drive * v) / drive_norm`. That is a nonlinear function applied at 44100 Hz, so it produces new harmonics with nowhere to go once they pass 22050 Hz. Even a pure sine, which cannot alias by itself, starts to alias once it is driven.

A 5000 Hz note shows what this means. Its seventh harmonic lies at 35000 Hz and folds to 9100 Hz, and its ninth lies at 45000 Hz and folds to 900 Hz. Neither belongs to the note, and the 900 Hz tone sits well below the fundamental, where little masks it. When the pitch sweeps, these folded tones move in their own directions, which makes them easier to notice.

For the triangle I want the integrated counterpart of `poly_blep`. That function corrects a step, and a corner is a step in the slope, so integrating the correction gives a small cubic bump that reaches one sample to either side of the corner. With the slope turning by 8 per cycle, which is `8 * dt` per sample, and the bump scaled for a turn of 2 per sample, the factor becomes `4 * dt`. It is subtracted at the upper corner and added at the lower one.

At 4410 Hz, `dt` is 0.1 and the phase visits 0.2 and 0.3, half a sample on either side of the upper corner. The present code gives 0.8 at both. The bump there is 0.125 / 3, about 0.0417, and multiplied by 0.4 that is about 0.0167, so both samples become about 0.783. At phase 0.1 no corner is within one sample, so the value stays 0.4. At phase 0 the triangle still starts from zero: at low pitch neither corner is in reach, and at very high pitch the two corrections are equal and opposite.

The same trick does not work for the drive, because the saturation has no fixed corner at a known phase. It acts on whatever arrives, including noise and filtered sound. The general answer is to run the `tanh` at a higher rate and filter out everything above the audio band before returning to 44100 Hz. I choose four times the rate. At 176400 Hz the harmonics of the 5000 Hz note at 35000 and 45000 Hz have room to exist, and the low-pass then removes them instead of letting them fold.

I considered lowering the drive or filtering the input at high pitch, but both change the character of the sound, and filtering after the present `tanh` comes too late because the tones have already folded into the band. Averaging the antiderivative of `tanh` between neighbouring samples would be shorter, but it delays the signal by half a sample and dulls the treble. A symmetric FIR filter keeps phase linear and has a delay I can make a whole number of samples, so it can be cancelled exactly.

The filter is a windowed sinc with 129 taps at the higher rate, used once on the way up and once on the way down. Each pass delays by 64 fast samples, which is 16 normal ones, so a result appears 32 samples after its input. Left alone, that would put a driven layer about 0.7 ms behind the clean layers it is stacked with, and transients would smear. For this reason the mixing loop has to feed the saturator 32 samples further than it writes, and store each result 32 positions earlier.

This is easiest if the per-sample work is separated from the mixing. The oscillator or noise, the filters, the envelope and the tremolo become one local function of the sample index, and a second small one applies the gain and adds to `dry` and `send`. A clean layer then runs the same arithmetic in the same order as now, so sines, saws, squares and noise without drive stay identical. Only the triangle correction reaches clean layers.

The boundaries need care. For a copy of 1000 samples that fits in the sound, the driven loop makes 1032 passes: the first 32 results are dropped, and the next 1000 land on positions `start` to `end - 1`. Once the index reaches `count`, the loop feeds zeros instead of asking the envelope about times past its end. If the sound cuts the copy short, the index is still below `count`, so the real signal carries on and the filter sees no artificial stop.

`end` is probably clipped to the buffer while `start` may lie beyond it, for instance when a recipe sets a short length. The loop has to survive that without an unsigned subtraction going wrong. I therefore compare `n` with `start + Saturator::latency`. When `start` is at or past `end`, `n` never gets that far, and nothing is written.

The level of the saturation should not move. For a slowly changing input of 0.5 with a drive of 3, the present line gives tanh(1.5) / tanh(3), about 0.91, and the oversampled path settles at practically the same value, because the filter is scaled to pass a constant unchanged. Fast, heavily driven waves can overshoot a little once their upper harmonics are gone. That cannot clip the result, since `render` promises a sound normalised to the recipe's peak, although the balance against other layers may shift slightly.

There are limits I accept. With very heavy drive on a high note, harmonics beyond the higher rate can still fold, but they are much weaker than the ones folding today. The filter also rolls off gradually around 22050 Hz, so some folding remains at the very top of the band. The cost is a few hundred multiplications and four `tanh` calls per driven sample, which I find reasonable for a tool that renders sounds offline.

Tests should render a 5000 Hz sine with a drive of 3 and a 5000 Hz triangle, and check that the energy near 900 Hz and 9100 Hz is far below the fundamental. Another should place the same click with and without a light drive and check that the peaks coincide. A recipe whose layers are clean and contain no triangle should match its earlier samples exactly. Any stored reference output for triangles or driven layers would have to be regenerated, because those sounds change on purpose.

@@ -1,6 +1,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -72,6 +73,18 @@
     return 0.0;
 }
 
+// The same for a corner: poly_blep integrated once, for a slope that rises by 2 per sample at t = 0.
+// It rounds the corner off over one sample to either side.
+double poly_blamp(double t, double dt) {
+    double x = 0.0;
+    if (t < dt) {
+        x = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        x = 1.0 + (t - 1.0) / dt;
+    }
+    return x * x * x / 3.0;
+}
+
 class Oscillator {
 public:
     Oscillator(Wave wave, double duty) : wave_(wave), duty_(duty) {}
@@ -81,7 +94,12 @@
         double v = 0.0;
         switch (wave_) {
             case Wave::sine: v = std::sin(two_pi * t); break;
-            case Wave::triangle: v = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0); break;
+            case Wave::triangle:
+                v = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+                // The slope turns by 8 per cycle at each corner: down at a quarter, up at three quarters.
+                v -= 4.0 * dt * poly_blamp(std::fmod(t + 0.75, 1.0), dt);
+                v += 4.0 * dt * poly_blamp(std::fmod(t + 0.25, 1.0), dt);
+                break;
             case Wave::saw: v = 2.0 * t - 1.0 - poly_blep(t, dt); break;
             case Wave::square: {
                 v = t < duty_ ? 1.0 : -1.0;
@@ -139,6 +157,77 @@
     double last_cutoff_ = -1.0;
     double b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double z1_ = 0, z2_ = 0;
+};
+
+// tanh drive run at four times the sample rate. Saturation makes harmonics far above the audio band; here they are
+// filtered off before the rate comes back down, instead of folding into tones that have nothing to do with the pitch.
+// Each result comes out latency samples after its input, and the caller makes up for that.
+class Saturator {
+public:
+    static constexpr std::size_t latency = 32;
+
+    explicit Saturator(double drive) : drive_(drive), norm_(std::tanh(drive)) {}
+    double next(double x) {
+        in_pos_ = (in_pos_ + in_.size() - 1) % in_.size();
+        in_[in_pos_] = x;
+        push(interpolate(0));
+        const double y = decimate();  // taken at phase 0, so the delay is a whole number of samples
+        for (std::size_t phase = 1; phase < factor; ++phase) push(interpolate(phase));
+        return y;
+    }
+
+private:
+    static constexpr std::size_t factor = 4;
+    static constexpr std::size_t centre = factor * latency / 2;  // half the latency on the way up, half on the way down
+    static constexpr std::size_t taps = 2 * centre + 1;
+    using Kernel = std::array<double, taps>;
+
+    // Blackman-windowed sinc that cuts at half the normal sample rate, scaled to pass a constant unchanged.
+    static const Kernel& kernel() {
+        static const Kernel shared = [] {
+            Kernel h{};
+            double sum = 0.0;
+            for (std::size_t i = 0; i < taps; ++i) {
+                const double offset = static_cast<double>(i) - static_cast<double>(centre);
+                const double x = std::numbers::pi * offset / static_cast<double>(factor);
+                const double u = two_pi * static_cast<double>(i + 1) / static_cast<double>(taps + 1);
+                const double window = 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+                h[i] = window * (i == centre ? 1.0 : std::sin(x) / x);
+                sum += h[i];
+            }
+            for (double& v : h) v /= sum;
+            return h;
+        }();
+        return shared;
+    }
+
+    // The input as it would be phase quarters of a sample later.
+    double interpolate(std::size_t phase) const {
+        double sum = 0.0;
+        for (std::size_t k = 0, i = phase; i < taps; ++k, i += factor) {
+            sum += fir_[i] * in_[(in_pos_ + k) % in_.size()];
+        }
+        return sum * static_cast<double>(factor);
+    }
+
+    void push(double v) {
+        fast_pos_ = (fast_pos_ + taps - 1) % taps;
+        fast_[fast_pos_] = std::tanh(drive_ * v) / norm_;
+    }
+
+    double decimate() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps; ++i) sum += fir_[i] * fast_[(fast_pos_ + i) % taps];
+        return sum;
+    }
+
+    double drive_;
+    double norm_;
+    const Kernel& fir_ = kernel();
+    std::array<double, latency + 1> in_{};  // newest first from in_pos_, at the normal rate
+    std::size_t in_pos_ = 0;
+    Kernel fast_{};  // newest first from fast_pos_, saturated, at the higher rate
+    std::size_t fast_pos_ = 0;
 };
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
@@ -177,17 +266,31 @@
     }
     std::vector<Biquad> filters(tuned.begin(), tuned.end());
     const double gain = db_to_gain(l.gain_db - c.cut_db);
-    const double drive_norm = l.drive > 0.0 ? std::tanh(l.drive) : 1.0;
-    for (std::size_t n = start; n < end; ++n) {
-        const double t = static_cast<double>(n - start) / sr;
+    // Sample i of the copy before drive and gain. Call it in order: noise, phase and filters move on with each call.
+    const auto voice = [&](std::size_t i) {
+        const double t = static_cast<double>(i) / sr;
         double v = is_noise(l.wave) ? noise.next() : osc.next(freq.at(t));
         for (auto& f : filters) v = f.next(v, t);
         v *= l.env.at(t);
         if (l.tremolo) v *= 1.0 - l.tremolo->depth * (0.5 - 0.5 * std::cos(two_pi * l.tremolo->rate * t));
-        if (l.drive > 0.0) v = std::tanh(l.drive * v) / drive_norm;
+        return v;
+    };
+    const auto mix = [&](std::size_t n, double v) {
         v *= gain;
         dry[n] += v;
         send[n] += v * l.tail_send;
+    };
+    if (!(l.drive > 0.0)) {
+        for (std::size_t n = start; n < end; ++n) mix(n, voice(n - start));
+        return;
+    }
+    // Feed the saturator past the end by its latency and write each result back where its input was,
+    // so a driven layer stays in time with the clean ones.
+    Saturator saturator(l.drive);
+    for (std::size_t n = start; n < end + Saturator::latency; ++n) {
+        const std::size_t i = n - start;
+        const double v = saturator.next(i < count ? voice(i) : 0.0);
+        if (n >= start + Saturator::latency) mix(n - Saturator::latency, v);
     }
 }
 
